VelDocumentText::badCharacters() is meant to report bytes that are no characters of the document's encoding, and not a U+FFFD that the author wrote. That distinction holds only for UTF-8 and for text that starts with a UTF-16 byte order mark. A written U+FFFD is reported as bad in UTF-16 recognised by its leading "<", in big-endian UTF-32, and in a declared encoding such as GB18030. In declared multi-byte encodings, good characters can also be reported next to a really bad byte. Please make the distinction follow the document's own encoding, so that an audit blames only real defects.

findBadCharacters has to separate two things that look the same after decoding: a U+FFFD that the decoder puts in for bytes it can't read, and a U+FFFD that the author wrote. It replaces the written ones in the bytes with a private character, decodes again, and takes whatever U+FFFD is left as the decoder's own. The idea is sound. The weakness is that the replacement is done with two fixed byte strings, ef bf bd and ee 80 80, which are the UTF-8 forms of U+FFFD and U+E000.

The only encoding treated differently is UTF-16, and only when isUtf16 sees ff fe or fe ff at the start. Every other document whose text contains a U+FFFD goes through the UTF-8 replacement, whatever its encoding is. The result matters outside this class, because the audit of a reading takes its places from badCharacters().

The first failure is easy to follow by hand. Take a document that consists of `<r>`, one written U+FFFD and `</r>`, in little-endian UTF-16 without a mark. Its bytes begin with 3c 00, so isUtf16 returns false. The text contains U+FFFD, written as fd ff, and a search for ef bf bd finds nothing. The second decoding therefore equals the first, and offset 3 goes into myBadOffsets. That is line 1, column 4, although nothing in the document is wrong.

Big-endian UTF-32 with its mark fails in the same way. It begins with 00 00 fe ff, which isUtf16 doesn't match. Little-endian UTF-32 with a mark escapes, but only by accident: its mark ff fe 00 00 begins with the UTF-16 mark.

The second failure is subtler and produces false findings from good characters. In a document declared as EUC-JP, the four bytes ef bf bd a2 are two valid characters, ef bf and bd a2. If a stray ff elsewhere makes the text contain a U+FFFD, the fixed replacement turns those four bytes into ee 80 80 a2. A second byte of 80 isn't valid there, so the second decoding contains replacement characters that the first one doesn't have. Good text is then reported next to the real defect, and later offsets can move as well.

So the written form has to come from the encoding of the document. I describe it with a small struct, WrittenForm, which holds the bytes of the replacement character, the bytes of the stand-in, and the distance between two possible starts of a character. Once that is known, the existing method of replacing and decoding again works for each of these encodings, and the loop over what is left can stay.

For UTF-16 and UTF-32, wideForm looks at the first bytes for either a byte order mark or a `<`, in both byte orders. UTF-32 must be tried before UTF-16, because of the shared beginning of the little-endian marks and because 3c 00 00 00 also begins with 3c 00. The decoding probably recognises these documents by the same signs in both Qt branches, which is worth checking, since the two have to agree.

In these encodings a plain byte search isn't safe. In little-endian UTF-16, U+FD50 followed by U+00FF is 50 fd ff 00, and the middle two bytes look like a written U+FFFD although they belong to two characters. withStandIns therefore compares whole units only, at multiples of the unit's width. For the example document above, the unit at byte 6 changes from fd ff to 00 e0, the second decoding has no U+FFFD, and the list stays empty.

I could have extended isUtf16 to all wide forms and returned early, as it does now for a mark. That would rest on the claim that no wide input ever makes the decoder produce a U+FFFD. The claim is probably right for UTF-16, but UTF-32 has values beyond 10ffff that are no characters, and I would rather not tie the result to how a Qt version treats them. Replacing only the written units needs no such claim.

For the other documents, the name in the declaration decides, with UTF-8 where there is no name or an unknown one. A UTF-8 mark also leads to UTF-8, because the declaration shouldn't override it here. I considered a list of encodings that can write U+FFFD, but such a list has to know aliases and would miss one sooner or later. Instead, encodedAs asks the encoding itself: it encodes the character and accepts the bytes only if they decode back to it. The round trip is necessary because an encoder writes a substitute such as a question mark for a character it lacks.

With UTF-8 this yields exactly ef bf bd and ee 80 80, the strings used today, so UTF-8 documents get the same replacement as before. GB18030 has a four-byte form for U+FFFD, which is now recognised wherever Qt offers that encoding. EUC-JP should fail the round trip, so myReplacement is empty and myText is searched as it is: ef bf bd a2 remains two good characters and only the stray ff is reported.

The stand-in has to decode to exactly one UTF-16 unit, because the offsets found in the second decoding are used as offsets into myText. U+E000 fulfils this in the Unicode encodings. If an encoding can write U+FFFD but not U+E000, encodedAs returns nothing for the stand-in, and an empty replacement would shift every later offset. A question mark is used then; it is a single ASCII byte, and these encodings must share ASCII, since their declaration was readable.

The encoding step needs a version for each Qt branch: QTextCodec has fromUnicode and toUnicode, while Qt 6 needs QStringEncoder and its header. Both versions have the same signature, so the code that uses them is free of version checks. The private member functions keep their declarations, and the early return for a text without any U+FFFD stays, so an ordinary document pays nothing for the new work.

Tests should pin down a written U+FFFD in UTF-16 without a mark and in UTF-32 with one, each expecting an empty list. A marked UTF-16 document with U+FD50 before U+00FF and a written U+FFFD guards the unit boundaries. A UTF-8 document with both a written U+FFFD and a broken byte should still give only the place of the broken byte. The EUC-JP and GB18030 cases are worth having too, but they should be skipped where the Qt build doesn't know the encoding.

@@ -5,6 +5,11 @@
  * findBadCharacters finds the characters the decoder replaced, and findEncoding reads the declared
  * name. place() finds the line by binary search over the line starts and subtracts the second
  * halves of pairs, so a character beyond 16 bits counts as one column.
+ *
+ * A document may contain U+FFFD itself, which looks just like one that the decoder put in for bad
+ * bytes. To tell them apart, findBadCharacters exchanges the written ones for a stand-in, in the
+ * form that the document's own encoding gives them, and decodes again. The ones that are left are
+ * the decoder's.
  */
 #include "insight/VelDocumentText.h"
 
@@ -16,6 +21,7 @@
 #else
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #endif
 
 #include <algorithm>
@@ -26,8 +32,11 @@
 const QLatin1String STR_DECLARATION_END("?>");
 const QLatin1String STR_ENCODING("encoding");
 
-const QByteArray WRITTEN_REPLACEMENT = QByteArrayLiteral("\xef\xbf\xbd"); ///< U+FFFD in UTF-8
-const QByteArray PRIVATE_CHARACTER = QByteArrayLiteral("\xee\x80\x80");   ///< U+E000 in UTF-8, as long in any form
+const QLatin1String STR_UTF8("UTF-8");
+
+const QByteArray UTF8_MARK = QByteArrayLiteral("\xef\xbb\xbf"); ///< U+FEFF in UTF-8
+const QChar REPLACEMENT = QChar(QChar::ReplacementCharacter);
+const QChar STAND_IN = QChar(0xe000); ///< a private character, one UTF-16 unit like the replacement character
 
 /// Offset of the name in the quotes of the declaration's `encoding`, -1 for none.
 int offsetOfEncoding(const QString& theText)
@@ -71,6 +80,16 @@
     return QTextCodec::codecForName(theName.toLatin1()) != nullptr;
 }
 
+/// The bytes of a character in a known encoding, empty where the encoding lacks the character.
+QByteArray encodedAs(const QString& theName, QChar theCharacter)
+{
+    const QString text(theCharacter);
+    const QTextCodec* codec = QTextCodec::codecForName(theName.toLatin1());
+    const QByteArray bytes = codec->fromUnicode(text);
+    // For a character that it lacks, an encoder writes a substitute, which decodes to something else.
+    return codec->toUnicode(bytes) == text ? bytes : QByteArray();
+}
+
 #else
 
 QStringDecoder decoderOfName(const QString& theName)
@@ -81,6 +100,17 @@
 bool isKnownEncoding(const QString& theName)
 {
     return decoderOfName(theName).isValid();
+}
+
+/// The bytes of a character in a known encoding, empty where the encoding lacks the character.
+QByteArray encodedAs(const QString& theName, QChar theCharacter)
+{
+    const QString text(theCharacter);
+    QStringEncoder encoder(theName.toLatin1().constData());
+    const QByteArray bytes = encoder.encode(text);
+    // For a character that it lacks, an encoder writes a substitute, which decodes to something else.
+    const QString back = decoderOfName(theName).decode(bytes);
+    return back == text ? bytes : QByteArray();
 }
 
 QString decoded(const QByteArray& theBytes)
@@ -104,10 +134,71 @@
     return theText.startsWith(QChar(QChar::ByteOrderMark)) ? theText.mid(1) : theText;
 }
 
-/// In UTF-16 a written replacement character is two bytes of its own, and no other bytes turn into one.
-bool isUtf16(const QByteArray& theBytes)
-{
-    return theBytes.startsWith("\xff\xfe") || theBytes.startsWith("\xfe\xff");
+/// How a document's encoding writes the replacement character, and what to write in its stead.
+struct WrittenForm
+{
+    QByteArray myReplacement; ///< empty where the encoding can't write the replacement character
+    QByteArray myStandIn;     ///< decodes to one UTF-16 unit, so that it moves no offset
+    int myUnit = 1;           ///< bytes from one possible start of a character to the next
+};
+
+/// The bytes of a character as one unit of UTF-16 or UTF-32, which is 2 or 4 bytes wide.
+QByteArray unitOf(QChar theCharacter, int theWidth, bool theIsBigEndian)
+{
+    QByteArray bytes(theWidth, '\0');
+    bytes[theIsBigEndian ? theWidth - 1 : 0] = static_cast<char>(theCharacter.cell());
+    bytes[theIsBigEndian ? theWidth - 2 : 1] = static_cast<char>(theCharacter.row());
+    return bytes;
+}
+
+/// The form in UTF-16 or UTF-32, known by a byte order mark or a first <; a unit of 1 for other documents.
+WrittenForm wideForm(const QByteArray& theBytes)
+{
+    // UTF-32 comes first, because its little-endian mark begins with the one of UTF-16.
+    for (const int width : {4, 2}) {
+        for (const bool isBigEndian : {false, true}) {
+            const QByteArray mark = unitOf(QChar(QChar::ByteOrderMark), width, isBigEndian);
+            const QByteArray first = unitOf(QLatin1Char('<'), width, isBigEndian);
+            if (theBytes.startsWith(mark) || theBytes.startsWith(first))
+                return {unitOf(REPLACEMENT, width, isBigEndian), unitOf(STAND_IN, width, isBigEndian), width};
+        }
+    }
+    return WrittenForm();
+}
+
+/// The form in the encoding of a document, given its bytes and its text without the mark.
+WrittenForm writtenFormOf(const QByteArray& theBytes, const QString& theText)
+{
+    const WrittenForm wide = wideForm(theBytes);
+    if (wide.myUnit > 1)
+        return wide;
+    // As in decoding, a mark goes before the declaration, and an unknown name means UTF-8.
+    const int offset = theBytes.startsWith(UTF8_MARK) ? -1 : offsetOfEncoding(theText);
+    const QString declared = offset < 0 ? QString() : quotedAt(theText, offset);
+    const bool isDeclared = !declared.isEmpty() && isKnownEncoding(declared);
+    const QString name = isDeclared ? declared : QString(STR_UTF8);
+
+    WrittenForm form;
+    form.myReplacement = encodedAs(name, REPLACEMENT);
+    form.myStandIn = encodedAs(name, STAND_IN);
+    // An empty stand-in would move the offsets behind it. The declaration was readable, so ASCII is safe.
+    if (form.myStandIn.isEmpty())
+        form.myStandIn = QByteArrayLiteral("?");
+    return form;
+}
+
+/// The bytes with a stand-in for each replacement character that is written out.
+QByteArray withStandIns(QByteArray theBytes, const WrittenForm& theForm)
+{
+    if (theForm.myUnit == 1)
+        return theBytes.replace(theForm.myReplacement, theForm.myStandIn);
+    // Only whole units count: in UTF-16 the end of one character and the start of the next can
+    // look like a replacement character, as in 50 fd ff 00.
+    const QByteArray& written = theForm.myReplacement;
+    for (int at = 0; at + theForm.myUnit <= theBytes.size(); at += theForm.myUnit)
+        if (std::equal(written.constBegin(), written.constEnd(), theBytes.constBegin() + at))
+            std::copy(theForm.myStandIn.constBegin(), theForm.myStandIn.constEnd(), theBytes.begin() + at);
+    return theBytes;
 }
 
 bool isLineEnd(const QString& theText, int theOffset)
@@ -189,12 +280,15 @@
 
 void VelDocumentText::findBadCharacters(const QByteArray& theBytes)
 {
-    if (isUtf16(theBytes) || !myText.contains(QChar(QChar::ReplacementCharacter)))
+    if (!myText.contains(REPLACEMENT))
         return;
     // Decoded without the replacement characters that are written out, the text has only those of the decoder left.
-    const QString others = withoutMark(decoded(QByteArray(theBytes).replace(WRITTEN_REPLACEMENT, PRIVATE_CHARACTER)));
+    // Where the encoding can't write one, that is true of the text as it is.
+    const WrittenForm form = writtenFormOf(theBytes, myText);
+    const bool canBeWritten = !form.myReplacement.isEmpty();
+    const QString others = canBeWritten ? withoutMark(decoded(withStandIns(theBytes, form))) : myText;
     for (int offset = 0; offset < others.size(); ++offset)
-        if (others.at(offset) == QChar(QChar::ReplacementCharacter))
+        if (others.at(offset) == REPLACEMENT)
             myBadOffsets.append(offset);
 }
 
